The tests for transparent and opaque children mostly probe well inside the child or far from it. An off-by-one at the child's border in partial repaints, in the cut that an opaque child makes in its parent's drawing, or at the left, top and bottom sides in hit-testing would go unnoticed. Points outside the parent are not hit-tested either. Please cover the pixels on both sides of the child's edges in those three tests, and points outside the parent for ChildWindowFromPoint. A partial repaint that paints nothing should also fail cleanly instead of reading an empty list.

The partial repaint test has one area clearly over the child, `{40, 20, 80, 50}`, and one area beside it that stops at x = 40. `Caption` probably places the child at (50,30)-(150,60), which agrees with the hit-test table, where (149,59) belongs to the child and (150,45) does not. That leaves ten columns between the "beside" area and the child. An overlap test that wrongly counts touching edges as overlap still passes, because 40 is below 50 under either comparison.

The other two tests have similar gaps. The `GetDC` test reads the opaque child only at (100,45), its middle, so a cut that is one pixel too small or too large goes unseen. The mouse test pins the last pixel and the right edge, but nothing on the left, top or bottom side. It also never asks `ChildWindowFromPoint` about a point outside the parent, although that function is documented to return null there, which is a different answer from the parent itself.

The right expectations follow from the platform's rules. A `RECT` holds left and top but excludes right and bottom, so an area that ends at x = 50 shares no pixel with a child that starts at x = 50. A window with `WS_CLIPCHILDREN` does not draw over its visible opaque children, so the cut should match the child's rectangle. I therefore only need more inputs, and no behaviour has to change.

For partial repaints I add both directions. `{0, 0, 51, 31}` and `{149, 59, 200, 100}` each cover a single corner pixel of the child, so the child has to paint. Four more areas stop at or start from one edge of the child, and there it must not paint. Take `{0, 0, 50, 100}`: an inclusive comparison finds 50 >= 50 and repaints the child, so `childPainted` is true where the table says false, and the test fails. With the present area ending at 40, the same mistake gives false and passes. The existing ink check still runs for every area, so the single-pixel cases also show that the text survives a repaint clipped that tightly.

That test also calls `caption.painted.front()` without knowing that anything was painted. `UpdateWindow` sends `WM_PAINT` only if the update region is not empty, so a fault that loses the invalidation leaves `painted` empty. Today `childPainted` is then false, and `front()` on the empty vector is undefined behaviour, which can crash the run instead of naming the case. An `ASSERT_FALSE` on `empty()` ahead of it turns this into an ordinary failure. It has to be an `ASSERT`, because an `EXPECT` would carry on into the same `front()` call.

For the opaque child I read its four corner pixels and four parent pixels directly next to them. At (149,59) the value must be `kSkin`, and at (150,59) it must be `kOld`. The present read at (100,45) gives `kSkin` even if the cut misses the child's last column, whereas the read at (149,59) would then give `kOld` and fail. I leave the transparent window out of this loop: the parent's fill reaches through that child, so there is no cut whose edge could be wrong.

The hit-test table gains the child's first pixel, its neighbours to the left and above, the pixel below its last row, and the parent's own last pixel. Several of these share an x value, so the comment saying that x alone identifies a case would become false. I replace it and trace both coordinates. Points outside the parent get their own loop, which checks only `ChildWindowFromPoint`. `WindowFromPoint` answers for any window of the process, and another window could lie at those screen positions, so expecting null from it would rest on more than this test controls.

I considered deriving the points from `GetWindowRect` of the child, but then the layer would supply both the input and the expectation. Literal coordinates match the existing tables and make a misplaced child visible too. The existing cases and checks all stay, so the tests only become stricter.

@@ -167,7 +167,15 @@
     bool childPaints;
   } cases[] = {
       {"over the child", {40, 20, 80, 50}, true},
+      {"over the child's first pixel only", {0, 0, 51, 31}, true},
+      {"over the child's last pixel only", {149, 59, 200, 100}, true},
       {"beside the child", {0, 0, 40, 100}, false},
+      // A rectangle does not hold its right and bottom edges, so these areas touch the child
+      // without sharing a pixel with it.
+      {"up to the child's left edge", {0, 0, 50, 100}, false},
+      {"up to the child's top edge", {0, 0, 200, 30}, false},
+      {"from the child's right edge", {150, 0, 200, 100}, false},
+      {"from the child's bottom edge", {0, 60, 200, 100}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -179,6 +187,8 @@
     const bool childPainted =
         std::find(caption.painted.begin(), caption.painted.end(), caption.child) != caption.painted.end();
     EXPECT_EQ(childPainted, c.childPaints);
+    // front() needs at least one paint, so a repaint that never came ends the test here.
+    ASSERT_FALSE(caption.painted.empty()) << "the parent did not paint";
     EXPECT_EQ(caption.painted.front(), caption.parent);
     EXPECT_GT(caption.Count().ink, 20) << "the text survives the parent's repaint";
   }
@@ -341,6 +351,17 @@
   // With WS_CLIPCHILDREN the parent's fill skips the opaque child, so the earlier kSkin fill of
   // the child remains.
   EXPECT_EQ(quorla_test::PixelOf(opaque.parent, 100, 45), kSkin) << "an opaque child is cut out";
+  // The cut is exactly the child: its corner pixels keep kSkin, and the parent's pixels next to
+  // them take the fill.
+  struct Case {
+    int x, y;  // the parent's client coordinates
+    bool child;
+  } cases[] = {{50, 30, true},  {149, 30, true}, {50, 59, true},   {149, 59, true},
+               {49, 30, false}, {50, 29, false}, {150, 59, false}, {149, 60, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    EXPECT_EQ(quorla_test::PixelOf(opaque.parent, c.x, c.y), c.child ? kSkin : kOld);
+  }
 }
 
 TEST(TransparentChildren, TheMouseStillFindsTheTransparentChild) {
@@ -350,16 +371,24 @@
   struct Case {
     POINT client;  // the parent's client coordinates
     bool child;
-  } cases[] = {{{60, 40}, true}, {{149, 59}, true}, {{150, 45}, false}, {{10, 10}, false}};
-  for (const Case& c : cases) {
-    // The x values are all different, so x alone identifies the case.
-    SCOPED_TRACE(c.client.x);
+  } cases[] = {{{60, 40}, true},   {{50, 30}, true},   {{149, 59}, true},
+               {{49, 30}, false},  {{50, 29}, false},  {{150, 45}, false},
+               {{149, 60}, false}, {{10, 10}, false},  {{199, 99}, false}};
+  for (const Case& c : cases) {
+    // Some cases share an x value, so both coordinates identify the case.
+    SCOPED_TRACE(testing::Message() << c.client.x << "," << c.client.y);
     // A WS_POPUP window without a border has no frame, so its window corner is also its client
     // origin.
     const POINT at{screen.left + c.client.x, screen.top + c.client.y};
     EXPECT_EQ(WindowFromPoint(at), c.child ? caption.child : caption.parent);
     EXPECT_EQ(ChildWindowFromPoint(caption.parent, c.client), c.child ? caption.child : caption.parent);
   }
+  // Outside the parent there is no answer at all, not even the parent. WindowFromPoint is not
+  // asked, because another window may lie there.
+  for (const POINT& outside : {POINT{-1, 45}, POINT{200, 45}, POINT{100, -1}, POINT{100, 100}}) {
+    SCOPED_TRACE(testing::Message() << outside.x << "," << outside.y);
+    EXPECT_EQ(ChildWindowFromPoint(caption.parent, outside), nullptr);
+  }
 }
 
 }  // namespace
